The codes of the special keys are written out several times in the escape handling. Home, End and F1 to F4 each appear once for the sequence that ends in a letter and again for the numbered one, the Linux console function keys are worked out separately in parseEscape, and the code for a lone Esc is pushed there by hand as well. Please have each grey key's scan code and the function key numbering stated in one place, so that a correction cannot miss a copy. What readCode and translateEscape return must stay the same.

translateEscape maps a sequence in two steps. A first switch looks at the final character and covers the cursor keys, Home, End and F1 to F4. If the final character is '~', a second switch looks at the number in front of it and covers the editing keys, Home and End again, and F1 to F12. The two switches describe overlapping sets of keys, yet each one spells out its scan codes for itself.

The overlap is easy to list. Home is 224 71 under 'H' and again under the numbers 1 and 7. End is 224 79 under 'F' and again under 4 and 8. F1 to F4 are 0 59 to 0 62 under 'P' to 'S', and the number run from 11 computes the same values as 59 + n - 11. Nothing ties these copies together, so a correction to one of them can leave the other wrong without any complaint from the compiler.

parseEscape adds a third copy. When a sequence begins with two '[' characters, it takes the third character and, for 'A' to 'E', pushes 0 and 59 + (f - 'A') into pending_ itself. That is the start of the function key run once more, this time outside translateEscape. The branch also needs a return of its own, so the function has several ways of filling pending_.

The lone Esc is a smaller case of the same thing. parseEscape pushes 27 and returns when no byte follows, while translateEscape already returns {27} for an empty sequence. Both lines express one rule. If parseEscape simply leaves seq empty in that case, the normal path through translateEscape gives the same single code, and the special exit is no longer needed.

For the grey keys I use a small table, kGreyKeys, with one row per key. A row holds the scan code, the letter that can end the key's sequence, and up to two numbers that can stand before a '~'. Home is then a single row with 71, 'H', 1 and 7. This suits the data better than named constants used in both switches, because constants would remove the repeated values but would still leave two lists of keys to keep in step.

The function keys follow a rule, so a table would only hide it. A helper, functionKey, takes the number printed on the key: 1 to 10 give 58 plus the number, and 11 and 12 give 122 plus the number, which makes 133 and 134. The terminal's own numbering is a separate matter, and it stays in keyByNumber, where 11 to 15, 17 to 21 and 23 to 24 each have their own offset because 16 and 22 are skipped.

With those in place, translateEscape needs one decision at its end. If the final character is not '~', keyByLetter answers; otherwise keyByNumber does. The parameter string disappears as well. At present it is cut out with substr, shortened at a semicolon and then given to atoi, but atoi stops at the first character that cannot belong to the number. Reading from the character after the introducer therefore gives the same value, whether a ';' or the '~' comes next.

Take "[21;5~", which is F10 with a modifier. Today params starts as "21;5", is shortened to "21", and the second switch returns 0 and 64 + 21 - 17, which is 68. Afterwards atoi reads "21;5~" and stops at the semicolon, keyByNumber subtracts 11 and calls functionKey with 10, and the result is again 0 68. For "[1;5H" the final letter alone decides both now and afterwards, so it stays 224 71.

The table brings one trap that the switches do not have. I use 0 for a letter or number that a key lacks, and atoi also returns 0 when there are no digits. The sequence "[~" gives an empty list today, because 0 falls to the default case. Without a guard, the lookup would match the unused number fields of the Up row and return 224 72. Both lookups therefore refuse a 0 argument before comparing, and "[~" still means nothing.

A lone introducer also deserves a check. For "[" the present code asks substr for a length that wraps around, and a comment has to explain why that is harmless. In the new order the final character is '[', which is not '~', so keyByLetter is called, finds no row and returns an empty list. The same holds for a lone 'O', which lies just below the 'P' to 'S' range. The wrapped length and its comment are then no longer needed.

It is tempting to move the Linux console keys into translateEscape too, but that would change a result. Given "[[A" directly, translateEscape currently sees the final 'A' and returns 224 72, the cursor up key. It is declared in the header for use by tests, so I leave that answer alone. parseEscape keeps recognising the double '[' and passes the third character to consoleKey, which accepts 'A' to 'E' and returns an empty list for anything else, as happens now.

For ESC [ [ C, the present code pushes 0 and then 59 + 2, which is 61. Afterwards consoleKey calls functionKey with 3, gets 0 61, and the insert into pending_ adds both codes in that order. If only the two '[' characters arrive, seq has size 2, so the console branch does not apply and translateEscape returns an empty list, as before. Every outcome of parseEscape now reaches pending_ through that one insert.

The callers depend on the exact shape of these results. The key waiting code reads a second code after a 0 or 0xE0, and the editor's key code also reads a following code, so a missing or swapped element would make them misread the next key. That is why the helpers all build their pairs through key, with the prefix first, and why no signature changes. readByte and the 40 ms wait are not part of this work either.

A test should pin the pairs that now share a source: "[H", "[1~" and "[7~" all give 224 71, and "OP" and "[11~" both give 0 59. The ends of the number runs are worth having too, namely 15, 17, 21, 23 and 24, along with 16 and 22, which must give nothing. I would also keep "[~" as a case, because it guards the 0 in the table. Through a Keyboard, ESC [ [ E should give 0 63 and ESC followed by silence should give 27.

@@ -41,6 +41,28 @@
 }
 
 const int kGrey = 224;
+
+// A grey key: its scan code, the letter that can end its sequence, and the numbers that can stand
+// before a final '~'. A 0 means that the key has no such letter or number.
+struct GreyKey {
+  int scan;
+  char letter;
+  int number;
+  int otherNumber;
+};
+
+const GreyKey kGreyKeys[] = {
+    {71, 'H', 1, 7},  // Home
+    {72, 'A', 0, 0},  // Up
+    {73, 0, 5, 0},    // Page Up
+    {75, 'D', 0, 0},  // Left
+    {77, 'C', 0, 0},  // Right
+    {79, 'F', 4, 8},  // End
+    {80, 'B', 0, 0},  // Down
+    {81, 0, 6, 0},    // Page Down
+    {82, 0, 2, 0},    // Insert
+    {83, 0, 3, 0},    // Delete
+};
 
 // Scan codes of the letters for Alt combinations.
 int altScanCode(char c) {
@@ -56,10 +78,42 @@
 
 std::deque<int> key(int prefix, int scan) { return std::deque<int>{prefix, scan}; }
 
+// F1 to F10 have the scan codes 59 to 68; F11 and F12 have 133 and 134.
+std::deque<int> functionKey(int number) {
+  return key(0, number <= 10 ? 58 + number : 122 + number);
+}
+
+// Linux console function keys, F1 to F5: ESC [ [ A .. E
+std::deque<int> consoleKey(char letter) {
+  if (letter < 'A' || letter > 'E') return {};
+  return functionKey(letter - 'A' + 1);
+}
+
+// The key whose sequence ends in this letter; P to S are F1 to F4.
+std::deque<int> keyByLetter(char letter) {
+  if (letter >= 'P' && letter <= 'S') return functionKey(letter - 'P' + 1);
+  if (letter == 0) return {};  // would match the rows without a letter
+  for (const GreyKey& grey : kGreyKeys)
+    if (grey.letter == letter) return key(kGrey, grey.scan);
+  return {};
+}
+
+// The key with this number before a final '~'. The terminal's numbers skip 16 and 22, so each run
+// of function keys has its own offset.
+std::deque<int> keyByNumber(int number) {
+  if (number >= 11 && number <= 15) return functionKey(number - 10);
+  if (number >= 17 && number <= 21) return functionKey(number - 11);
+  if (number == 23 || number == 24) return functionKey(number - 12);
+  if (number == 0) return {};  // would match the rows without a number
+  for (const GreyKey& grey : kGreyKeys)
+    if (grey.number == number || grey.otherNumber == number) return key(kGrey, grey.scan);
+  return {};
+}
+
 }  // namespace
 
 std::deque<int> translateEscape(const std::string& seq) {
-  if (seq.empty()) return {27};
+  if (seq.empty()) return {27};  // a lone Esc
   char introducer = seq[0];
   if (introducer != '[' && introducer != 'O') {
     if (seq.size() == 1) {
@@ -69,41 +123,10 @@
     return {};
   }
   char final = seq.back();
-  // For a lone introducer the length wraps to a huge value, and substr then gives an empty string.
-  std::string params = seq.substr(1, seq.size() - 2);
-  size_t semicolon = params.find(';');
-  // Drops the modifiers: "[1;5A" keeps "1" and counts as a plain cursor up, 224 72.
-  if (semicolon != std::string::npos) params.resize(semicolon);
-  switch (final) {
-    case 'A': return key(kGrey, 72);
-    case 'B': return key(kGrey, 80);
-    case 'C': return key(kGrey, 77);
-    case 'D': return key(kGrey, 75);
-    case 'H': return key(kGrey, 71);
-    case 'F': return key(kGrey, 79);
-    case 'P': return key(0, 59);
-    case 'Q': return key(0, 60);
-    case 'R': return key(0, 61);
-    case 'S': return key(0, 62);
-    case '~': break;
-    default: return {};
-  }
-  int n = std::atoi(params.c_str());
-  switch (n) {
-    case 1: case 7: return key(kGrey, 71);
-    case 2: return key(kGrey, 82);
-    case 3: return key(kGrey, 83);
-    case 4: case 8: return key(kGrey, 79);
-    case 5: return key(kGrey, 73);
-    case 6: return key(kGrey, 81);
-    // 11 to 15 become 59 to 63. The terminal's numbers skip 16, so the next run has its own base:
-    // 17 to 21 become 64 to 68.
-    case 11: case 12: case 13: case 14: case 15: return key(0, 59 + n - 11);
-    case 17: case 18: case 19: case 20: case 21: return key(0, 64 + n - 17);
-    case 23: return key(0, 133);
-    case 24: return key(0, 134);
-    default: return {};
-  }
+  // Modifiers are ignored: "[1;5A" counts as a plain cursor up, 224 72.
+  if (final != '~') return keyByLetter(final);
+  // atoi stops at the ';' before a modifier or at the '~'.
+  return keyByNumber(std::atoi(seq.c_str() + 1));
 }
 
 Keyboard::Keyboard(int fd) : fd_(fd) {
@@ -142,13 +165,9 @@
 void Keyboard::parseEscape() {
   std::string seq;
   // The bytes of a sequence follow each other closely, so 40 ms of silence means the Esc key
-  // itself.
+  // itself. seq then stays empty, and translateEscape gives 27 for it.
   int c = readByte(40);
-  if (c < 0) {
-    pending_.push_back(27);  // a lone Esc
-    return;
-  }
-  seq += static_cast<char>(c);
+  if (c >= 0) seq += static_cast<char>(c);
   if (c == '[' || c == 'O') {
     while (seq.size() < 16) {
       int d = readByte(40);
@@ -158,17 +177,9 @@
       // opens a Linux console key, so reading goes on.
       if (d >= 0x40 && d <= 0x7E && !(seq.size() == 2 && d == '[')) break;
     }
-    if (seq.size() >= 3 && seq[1] == '[' && seq[0] == '[') {
-      // Linux console function keys: ESC [ [ A .. E
-      char f = seq[2];
-      if (f >= 'A' && f <= 'E') {
-        pending_.push_back(0);
-        pending_.push_back(59 + (f - 'A'));
-      }
-      return;
-    }
-  }
-  std::deque<int> codes = translateEscape(seq);
+  }
+  bool console = seq.size() >= 3 && seq[0] == '[' && seq[1] == '[';
+  std::deque<int> codes = console ? consoleKey(seq[2]) : translateEscape(seq);
   pending_.insert(pending_.end(), codes.begin(), codes.end());
 }
 
